The release key file may hold only the hex digits and surrounding white space, so an operator with several keys cannot write in the file which key it is. Accept lines starting with # ahead of the key as comments. Existing key files must read exactly as they do today.

`read_release_key` reads at most `kReleaseKeyByteLimit` bytes, checks that they are valid UTF-8, trims white space at both ends and hands everything left to `hex_decode_checked`. Any annotation therefore reaches the hex decoder as if it were part of the key. A file holding `# stable channel`, a line feed and 64 hex digits is refused, because `#` is not a hex digit. Sixty-four bare digits tell an operator nothing, so the label has to live somewhere outside the file.

I want to drop comment lines before decoding, in a small helper that works on a view of the text. It trims, and while the text starts with `#` it cuts through the next line feed and trims again. Blank lines and indentation around the comments need no separate handling, and neither do CRLF endings, since the carriage return falls inside the comment line being dropped. The example above then decodes to 32 bytes. A file holding two spaces, `ab` and a line feed still gives the single byte 0xab, because the loop never runs and only the trim applies.

Filtering `#` lines throughout the file would be the other option, but it would mean building a new string and could join digits split across lines into one key. I limit comments to the head of the file, so whatever follows them still goes to the decoder whole. Positions in the decoder's messages then count from the start of the key text, as they do now for a file without comments.

A file with only comments yields empty text, the same input that a file of white space gives the decoder today. The UTF-8 check stays ahead of the helper because `trim_unicode` requires valid text, so comments must be valid UTF-8 too. They also count towards the 4096 bytes, and the comment on that constant has to mention them. Tests should pin down one and several comment lines, CRLF endings, a file with only comments, and a plain key.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// A key is 64 hex digits with some whitespace around them; reading no more
-// than this keeps a mistaken path such as a device from filling memory.
+// A key is 64 hex digits with some whitespace around them and perhaps a few
+// comment lines before them; reading no more than this keeps a mistaken path
+// such as a device from filling memory.
 constexpr std::uint64_t kReleaseKeyByteLimit = 4096;
+
+// The key file's text without white space at its ends and without the lines starting with '#' at
+// its head. Empty when the file holds nothing but comments. The text must be valid UTF-8.
+std::string_view skip_key_comments(std::string_view text) {
+    text = trim_unicode(text);
+    while (text.starts_with('#')) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) return {};
+        text = trim_unicode(text.substr(line_end + 1));
+    }
+    return text;
+}
 
 // open_signed_manifest picks the values by position, 0 for the payload and 1 for the signature, so
 // the order here must match those indexes.
@@ -127,7 +140,7 @@
     auto text = read_file_limited(path, kReleaseKeyByteLimit);
     if (!text) return std::unexpected(text.error());
     if (!is_valid_utf8(*text)) return fail("Release key file is not valid UTF-8");
-    return hex_decode_checked(trim_unicode(*text));
+    return hex_decode_checked(skip_key_comments(*text));
 }
 
 Result<Manifest> parse_manifest(std::string_view json) {
